When both an X server and a Wayland compositor can be reached, our windows always use the one we prefer for the desktop. QT_QPA_PLATFORM has no say in this unless it is exactly "offscreen", so somebody who sets it to "xcb" because Wayland misbehaves still gets Wayland outside GNOME. We want "xcb" and "wayland" in that variable to be respected, alone or as a list separated by ";", in the order given. It is a preference: when the named display cannot be reached, the other one is still used. Without the variable the order stays as it is.

`platforms` decides which of the toolkit's platform names are passed to `create`. It already reads QT_QPA_PLATFORM, but compares it with "offscreen" and drops any other value. After that, only reachability and the desktop count: with one display it returns that display's name, and with both it returns "xcb;wayland" on GNOME and "wayland;xcb" elsewhere. The variable is the toolkit's usual way of choosing a platform, so it is surprising that setting it to "xcb" has no effect on this order.

The probing itself has to stay. The comment above the function says that the toolkit ends the process when it finds no display, so passing the variable through untouched would be dangerous: "xcb" on a machine with only a Wayland compositor could end the whole program instead of producing an error. I therefore keep the set of names exactly as the probes find it and let the variable change only their order. This also rules out treating the variable as a filter. Somebody who has "xcb" in a profile script and logs in without an X server gets a Wayland window today, and should still get one.

Reordering is easier on a vector than on ready-made strings, so `platforms` returns the names and the joining with ";" moves to the call of `create`. A small helper, `prefer`, takes a list in the toolkit's form and moves the names it finds to the front, in the list's order. The GNOME rule becomes a use of the same helper: the vector starts with "wayland" before "xcb", GNOME prefers "xcb", and the person's choice is applied last, so it wins over the desktop's. The helper works with `std::rotate`, which keeps the order of the names that are not mentioned.

Take a desktop other than GNOME with both displays reachable and QT_QPA_PLATFORM set to "xcb". The present code passes "wayland;xcb" to `create`; the new code starts from the same order, moves "xcb" forward and passes "xcb;wayland". On GNOME with the variable set to "wayland", the present code passes "xcb;wayland" and the new code passes "wayland;xcb". With the variable unset, `prefer` gets an empty list and does nothing, so both desktops get the same strings as before.

The variable can hold more than plain names. Its entries may carry options behind a ":", so I compare only the part before it and pass on the bare name, because the module has so far been given nothing but bare names. Unknown names, empty entries and repeated names match nothing among the names still to be placed and are skipped. "offscreen" keeps its meaning only when it is the entire value, and it still returns before anything is probed. If nothing can be reached, the vector is empty, no preference can add to it, and `toolkit` still answers "no display".

The joined string is a temporary in the call of `create`, so it lives until that call returns. The present string is a local of `toolkit` and lives little longer, so a module that kept the pointer would already be wrong. What I still have to check is that the module lets its argument decide over the environment variable; the parameter's name and the existing fallback order suggest that it probably does. Alerts, the save panel and the settings window all go through `toolkit`, and a loaded toolkit is returned again at once, so the choice applies to all of them and is made once per process.

A test should pin down the string that `create` receives with both displays reachable: unset, "xcb", "wayland", "wayland;xcb" on GNOME, and "xcb:option" elsewhere. Two more cases matter as much: "xcb" with only Wayland reachable must give "wayland", and any choice other than "offscreen" with no display must give the error. The "offscreen" case should stay covered, since headless runs probably depend on it.

@@ -1,6 +1,8 @@
 #include "Ferrivane/linux/Toolkit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,18 +18,38 @@
 // Whoever loads the module has what it calls (ui/exports.txt): the settings, with all they need.
 [[gnu::used]] void (SettingsView::* const kCalledByTheModule)() = &SettingsView::refresh;
 
+// Moves the names that are in a list of the toolkit's form to the front, in the list's order.
+// Options, which follow a name there after ":", are left out.
+void prefer(std::string_view list, std::vector<std::string>& names) {
+    auto next = names.begin();
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        const auto found = std::find(next, names.end(), entry.substr(0, entry.find(':')));
+        if (found != names.end()) next = std::rotate(next, found, found + 1);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+}
+
 // The toolkit ends the process when it finds no display, so it is not asked before there is one.
-// Its names of what can be reached, the preferred one first, separated by ";".
-std::string platforms(DesktopServices& services) {
-    if (const std::string chosen = environment("QT_QPA_PLATFORM"); chosen == "offscreen") {
-        return chosen;
-    }
-    const bool hasX = !environment("DISPLAY").empty() && services.hasDisplay();
-    const bool hasWayland{connectToWayland()};
-    if (!hasX || !hasWayland) return hasX ? "xcb" : hasWayland ? "wayland" : "";
+// Its names of what can be reached, the preferred one first: the person's choice, then ours.
+std::vector<std::string> platforms(DesktopServices& services) {
+    const std::string chosen = environment("QT_QPA_PLATFORM");
+    if (chosen == "offscreen") return {chosen};
+    std::vector<std::string> names;
+    if (connectToWayland()) names.emplace_back("wayland");
+    if (!environment("DISPLAY").empty() && services.hasDisplay()) names.emplace_back("xcb");
     // GNOME draws no title bars for others.
     const bool isGnome = environment("XDG_CURRENT_DESKTOP").find("GNOME") != std::string::npos;
-    return isGnome ? "xcb;wayland" : "wayland;xcb";
+    if (isGnome) prefer("xcb", names);
+    prefer(chosen, names);
+    return names;
+}
+
+// The names as one list of the toolkit's form.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+    return list;
 }
 
 }  // namespace
@@ -37,14 +59,14 @@
     if (loaded != nullptr) return loaded;
     DesktopServices* const services = desktopServices();
     if (services == nullptr) return std::unexpected("the desktop's libraries are missing");
-    const std::string reachable = platforms(*services);
+    const std::vector<std::string> reachable = platforms(*services);
     if (reachable.empty()) return std::unexpected("no display");
     using Create = Toolkit* (*)(const char* platforms);
     const auto create =
         reinterpret_cast<Create>(Modules::load(Modules::windows(), "ferrivane_toolkit"));
     if (create == nullptr) return std::unexpected(Modules::windows() + " is missing");
     attachTo(*services, loop);
-    loaded = create(reachable.c_str());
+    loaded = create(joined(reachable).c_str());
     if (loaded == nullptr) return std::unexpected("no plugin of the toolkit for this display");
     return loaded;
 }
